The home trip bench prints the window's frame and centre after every step, so that a window creeping across the screen between trips can be noticed. Noticing it means comparing many centres by eye, and a shift of half a pixel is easily missed. After each return to the home from an unmaximised scan, including the one through Complete, the output should also say how far the centre lies from where the home stood at the start. Each of the light and dark runs should sum this up once. The existing lines and the screenshots should stay as they are.

The bench already produces the numbers that matter. `report` reads the outer frame with `frameGeometry()`, converts it to `QRectF` and prints the centre to one decimal, so a shift of half a pixel does reach the output. What it lacks is a comparison. `run` prints "home" once, then "back", then a line for each leg of nine round trips, then "no result" and "after Complete". Whoever reads the output has to remember the first centre and check eleven later ones against it, with the scan lines in between.

A concrete case shows how easy that is to miss. Suppose the home starts with its frame at 609,315 and a size of 702 x 450, so the centre is 960.0,540.0. A return that comes back as 701 x 450 at the same corner has its centre at 959.5,540.0. At present the output shows only that second pair, many lines below the first. I want the next line to read "moved -0.5,+0.0 from the start", which needs no memory and no arithmetic.

The distance has to be taken from the first position and not from the previous return. If every trip pushed the window one pixel to the right, a comparison of neighbours would say +1.0 each time, which looks like harmless rounding. Measured from the start, the same fault gives +1.0 after the first return and +9.0 after the ninth. The purpose of repeating the trips is to let small errors accumulate, so the measurement should keep the accumulated value.

I let `report` return the centre it prints. The measured value and the printed value then come from a single reading of the frame, and the step lines keep their format exactly. The other calls to `report` can ignore the result. Putting the comparison into `report` itself would be wrong, because it also handles the scan screens, and those have another size and are not returns. A small `HomeDrift` class in the anonymous namespace therefore keeps the starting centre, the number of returns and the furthest displacement. It is built from the centre of the "home" line, and its `reportBack` takes the place of `report` at the returns.

The summary gives the largest displacement and not the last one. A window that moves three pixels away and later comes back would end at +0.0,+0.0, and the final line alone would hide the fault. I compare displacements by `manhattanLength()`, which is enough to rank them and counts a shift on either axis. The comparison is strict, so when two returns are equally far out the earlier one keeps its name, and that is the step worth looking at first. If no return moved at all, no step has been recorded, and the summary says "none" with the count of returns.

The signs are printed explicitly, so the direction is clear, and an unchanged centre gives +0.0 because subtracting a value from itself yields positive zero. The new lines are flushed just as `report` flushes its own, so they keep their place among the other output when stdout is piped.

The return through the Complete button belongs in the count, since that route also brings the window back to the home size about its centre. The summary follows it directly, which makes eleven returns in each run. I leave the maximised trip out: that step changes the window's geometry on purpose, and where a window manager puts the window afterwards is probably not something these trips should be judged by. The summary carries the `look` suffix, so the light and dark results can be told apart.

I keep this as printed output and do not make a displacement fail the bench. Window managers may round placements differently, so a fixed tolerance would be a guess. To check the change, I would run the trips and confirm that each "moved" pair equals the centre on the line above it less the centre on the "home" line. I would also confirm that the summary names the first return with the largest distance.

@@ -54,14 +54,54 @@
 
 // Prints the outer frame, including the window manager's decoration, and its centre as real
 // numbers, so a window drifting by half a pixel between trips still shows. The flush keeps these
-// lines in order with the other output when stdout is piped.
-void report(MainMenu& nib, const QString& step)
+// lines in order with the other output when stdout is piped. Returns the centre it printed.
+QPointF report(MainMenu& nib, const QString& step)
 {
     const QRect frame = nib.window()->frameGeometry();
+    const QPointF centre = QRectF(frame).center();
     std::printf("%-28s frame %4d,%4d %4d x %4d  centre %.1f,%.1f\n", qPrintable(step), frame.x(), frame.y(),
-                frame.width(), frame.height(), QRectF(frame).center().x(), QRectF(frame).center().y());
+                frame.width(), frame.height(), centre.x(), centre.y());
     std::fflush(stdout);
-}
+    return centre;
+}
+
+// How far the home has moved from where it stood before the first trip. Each distance is taken
+// from that first centre, so small shifts the same way add up.
+class HomeDrift {
+public:
+    explicit HomeDrift(const QPointF& start) : start_(start) {}
+
+    // Reports the return like any other step, then its distance from the start.
+    void reportBack(MainMenu& nib, const QString& step)
+    {
+        const QPointF moved = report(nib, step) - start_;
+        std::printf("%-28s moved %+.1f,%+.1f from the start\n", "", moved.x(), moved.y());
+        std::fflush(stdout);
+        ++returns_;
+        if (moved.manhattanLength() > furthest_.manhattanLength()) {
+            furthest_ = moved;
+            furthestStep_ = step;
+        }
+    }
+
+    // One line for all returns so far: the largest distance and the first step that had it.
+    void summarise(const QString& name) const
+    {
+        if (furthestStep_.isEmpty()) {
+            std::printf("%-28s none in %d returns\n", qPrintable(name), returns_);
+        } else {
+            std::printf("%-28s at most %+.1f,%+.1f in %d returns, first at \"%s\"\n", qPrintable(name),
+                        furthest_.x(), furthest_.y(), returns_, qPrintable(furthestStep_));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QPointF start_;
+    QPointF furthest_;
+    QString furthestStep_;
+    int returns_ = 0;
+};
 
 FolderSetViewController* home(MainMenu& nib)
 {
@@ -221,7 +261,7 @@
     frame.moveCenter(nib->window()->screen()->availableGeometry().center());
     nib->window()->move(frame.topLeft());
     settle(900);
-    report(*nib, QStringLiteral("home"));
+    HomeDrift drift(report(*nib, QStringLiteral("home")));
     shoot(*nib, folder, QStringLiteral("home-empty") + look);
 
     list(*nib, tree);
@@ -233,7 +273,7 @@
     report(*nib, QStringLiteral("duplicate scan"));
     shoot(*nib, folder, QStringLiteral("trip-scan") + look);
     back(*nib);
-    report(*nib, QStringLiteral("back"));
+    drift.reportBack(*nib, QStringLiteral("back"));
     shoot(*nib, folder, QStringLiteral("trip-back") + look);
     // Three rounds over the three scan kinds give nine trips out and back, each with its frame
     // reported, so any drift adds up where it can be seen.
@@ -242,7 +282,7 @@
             scanWith(*nib, button);
             report(*nib, QStringLiteral("round %1 %2").arg(round).arg(button->title()));
             back(*nib);
-            report(*nib, QStringLiteral("round %1 back").arg(round));
+            drift.reportBack(*nib, QStringLiteral("round %1 back").arg(round));
         }
     }
 
@@ -254,7 +294,9 @@
     shoot(*nib, folder, QStringLiteral("no-result") + look);
     QTest::mouseClick(screen(*nib)->notDataFinishedViewCtr()->finishedBtn(), Qt::LeftButton);
     settle(1200);
-    report(*nib, QStringLiteral("after Complete"));
+    drift.reportBack(*nib, QStringLiteral("after Complete"));
+    // Before the maximised trip, which changes the window's geometry on purpose.
+    drift.summarise(QStringLiteral("home drift") + look);
     shoot(*nib, folder, QStringLiteral("no-result-complete") + look);
 
     list(*nib, tree);
